When a report run fails inside the preview, `windowPages` keeps polling a preview that never finishes, so the test hangs until the modal poll's deadline instead of failing on the reason already in the error box. The text it then prints mixes in messages collected earlier in the same test, and it is blank when the error box is empty. A run that has stopped with a new error message should end the wait promptly. The failure should say whether a preview was seen and quote the messages of that run alone. Successful runs must return their pages as before.

The poll in `windowPages` has one way to finish: the preview is visible, `Executed()` is true and `ppViewer1->pageModel()` is set. Any other state makes the callback return and try again at the next tick. That is right while a generation is under way, but it treats a generation that has failed exactly like one that is still working.

`Executed()` is documented as true once the report was generated to its devices in this showing, and `printToDevices` passes its errors on to its caller. A run that throws during generation therefore probably leaves the preview on screen with `Executed()` false and its reason in the error box. Nothing closes that preview, and the click on `B_Visualiza` does not return while the preview is modal. The only way out is the deadline of `ModalPoll`, which is five minutes by default.

The text printed on failure has its own defect. It joins the whole of `errors.messages`, which belongs to the fixture and so holds whatever the test has collected up to that point. A test that provokes a refusal first and then previews gets both reasons in one block, with no hint which of them belongs to the run. If the list is empty, the added text is empty too, and the reader cannot tell a click that opened nothing from a preview that never delivered.

I take the size of `errors.messages` just before the click as the baseline. Messages beyond it belong to this run, and that one number serves both needs: it tells the poll that something went wrong during the run, and it selects what to print. Clearing the list would be shorter, but a test may still want to check the earlier messages afterwards, and a helper that captures pages should not discard them.

A new message alone is not enough to give up. The preview can start its generation after it becomes visible, so a message could arrive first and the pages could still follow. For that reason the poll also requires that `isGenerating()` is false, and that this state lasts longer than `kStalledMs`, which is 1000 ms. If the generation starts in the meantime, the timer is invalidated and the wait begins afresh. The finished-pages check comes first in the callback, so a run that delivers pages is accepted even if it also left a message.

Shortening the deadline passed to `ModalPoll` is the obvious alternative, but I reject it. A deadline cannot distinguish a slow run from a failed one, so a value short enough to help would break slow machines, and a safe value would still waste time. The default deadline stays as the backstop for a preview that stalls without any message, where the poll has no evidence that the run has failed.

Take a test that has already collected the message "A" and then starts a run that fails in the preview with "B". Under the present lines every tick returns early because `Executed()` is false, the deadline closes the window, and the failure prints "A" and "B" on two lines. Under the new lines the baseline is 1 and the size becomes 2. The viewer is not generating, so the preview closes a little after one second, and the text says that the preview opened without finished pages and quotes only "B".

Now take a click that opens no preview and leaves no message, for instance because the button is disabled. The click returns at once in both versions, and `pages` is empty. Today the added text is an empty string. With the new lines it reads "no open preview was seen after the click; the run left no message in the error box". I word it as "seen" deliberately, because the poll samples at intervals and a preview that opened and closed between two ticks would escape it.

Callers keep what they rely on. The successful path still stores the viewer's page model and then closes the preview, and the returned type is the same. A failed run still returns an empty pointer alongside a non-fatal `EXPECT_TRUE` failure, so the tests that take the result and check it themselves need no change. The wording lives in a small function in the unnamed namespace, which keeps the two stages and the empty-message case out of the polling code and needs no new member on `WindowTest`.

A test of this helper should pin down three things. A generation error after an earlier unrelated message should end well before the `ModalPoll` deadline and quote only the later message. A message followed by a generation that succeeds within the grace period should still return pages. An ordinary run should return its pages without entering the stalled branch at all, and the existing window tests that preview a report probably cover that already.

@@ -5,7 +5,7 @@
  * dialog on the same connection. WindowTest's constructor calls it before touching the database,
  * empties the staging table's keys 1 to 4, then builds the window. The remaining helpers stage and
  * read values, run statements through that same connection, move focus, and drive the preview to
- * capture its pages.
+ * capture its pages, or to tell why a run gave none.
  */
 #include "window_fixture.h"
 
@@ -25,6 +25,7 @@
 #include "db/connection_params.h"
 #include "db/query.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
 
@@ -43,6 +44,23 @@
 // Runs during static initialisation, before main reaches RUN_ALL_TESTS; Google Test takes
 // ownership of the environment, so the returned pointer is only kept to force the call.
 [[maybe_unused]] const auto *const shortDate = ::testing::AddGlobalTestEnvironment(new ShortDateEnvironment);
+
+// How long a preview may stand without pages, with a new message in the error box and no generation
+// under way, before its run counts as failed. The generation can start after the preview shows, so
+// a message alone does not prove that no pages will follow.
+constexpr qint64 kStalledMs = 1000;
+
+// Why a run gave no pages: how far it was seen to come, then the messages given, which are those
+// of that run alone.
+QString failedRunText(bool previewSeen, const QStringList &messages)
+{
+    const QString stage = previewSeen
+        ? QStringLiteral("the preview opened, but no finished pages were seen in it")
+        : QStringLiteral("no open preview was seen after the click");
+    if (messages.isEmpty())
+        return stage + QStringLiteral("; the run left no message in the error box");
+    return stage + QStringLiteral("; the error box says:\n") + messages.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -116,19 +134,37 @@
 std::shared_ptr<const report::PageModel> WindowTest::windowPages()
 {
     std::shared_ptr<const report::PageModel> pages;
+    // The messages the test collected before this run say nothing about it.
+    const qsizetype earlierMessages = errors.messages.size();
+    bool previewSeen = false;
+    QElapsedTimer stalled;
     // The poll waits until the preview is visible, executed and has a page model, then keeps that
-    // model and closes the preview, which ends the run the click below started.
+    // model and closes the preview, which ends the run the click below started. A run that stopped
+    // with an error never gets there, so its preview is closed without pages.
     const testutil::ModalPoll watch([&] {
         TCF_Preview7 *preview = CF_Preview7.data();
-        if (!preview || !preview->isVisible() || !preview->Executed() || !preview->ppViewer1->pageModel())
+        if (!preview || !preview->isVisible())
             return;
-        pages = preview->ppViewer1->pageModel();
-        preview->close();
+        previewSeen = true;
+        if (preview->Executed() && preview->ppViewer1->pageModel()) {
+            pages = preview->ppViewer1->pageModel();
+            preview->close();
+            return;
+        }
+        if (errors.messages.size() <= earlierMessages || preview->ppViewer1->isGenerating()) {
+            stalled.invalidate();
+            return;
+        }
+        if (!stalled.isValid())
+            stalled.start();
+        else if (stalled.hasExpired(kStalledMs))
+            preview->close();
     });
     window->B_Visualiza->click();
-    // On failure, the error box's messages are printed, since a failed run shows its reason there
-    // and not in the preview.
-    EXPECT_TRUE(pages) << errors.messages.join(QLatin1Char('\n')).toStdString();
+    // On failure, the error box's messages of this run are printed, since a failed run shows its
+    // reason there and not in the preview.
+    EXPECT_TRUE(pages)
+        << failedRunText(previewSeen, errors.messages.mid(earlierMessages)).toStdString();
     return pages;
 }
 
